A window that has been retired should stay out of sight until it is deleted, but today it can come back. If its own code shows it again while it waits, it stays on screen. A box it opens after its deletion is posted, or from a widget tree built first and then added whole, can wait for an answer nobody should give. Retired windows should be hidden again when shown, and their boxes ended in those cases too. Retiring a waiting window again should hide it, end its dialogs, count it once and never bring its deletion forward.

Retiring a window is supposed to be final for the user: the session is over, and only the deletion has to wait for the loops still on the stack. The filter in `Retirer` already enforces this for boxes the retired window's code opens late. A `Show` event on such a box queues a zero timer, and the timer calls `endWindow` if the box is still visible. What I want is the same guarantee for the window itself, and for the boxes that the filter currently misses.

The window itself is missed because of the test in the loop over `m_pending`. It asks `ownedBy(w, retired.window)`, which is about windows that belong to the retired one. When `w` is the retired window, no entry matches on its own account, and the event passes with nothing queued. Code such as a slot that runs a dialog and then calls `show()` on its chat therefore puts a dead chat back on screen, and it stays there until it is deleted.

The second gap comes from using `m_pending` as the source of truth. That list serves the waiting, and it probably lets go of a window as soon as its deletion is posted, which is earlier than the deletion itself. A box opened in between with `exec()` starts a deeper loop, and a deferred delete posted from the outer loop does not run there. So the box would keep the window alive until someone answers it. `WindowRetirer::isRetired` has the right lifetime, because it holds until the window is really deleted, and it is true for the window as well as for everything it owns. The failure box helper already relies on it for the same question.

With `isRetired(w)` the filter needs no loop at all, and both cases come down to one condition. I considered keeping the loop and adding `w == retired.window` to it, but that would fix only the first gap. Keeping windows in `m_pending` until they are destroyed would fix the second, but it would also change what `pendingCount()` reports after a deletion is posted, and the tests compare that number exactly. Asking the window leaves the list to its own job.

What happens to the window must differ from what happens to its boxes. `endWindow` rejects a dialog and closes anything else, and closing a chat runs its `closeEvent`, which may ask a question or delete the window early. The retired window should therefore only be hidden. The queued call tells the two apart by the `kRetired` property on the widget itself. I keep the zero timer because the window is still in the middle of being shown when its `Show` event arrives, and hiding it from inside that event would be fragile. If the deletion wins the race, `w` is the timer's context object, so the call never happens.

The third gap is in the child handling. On `ChildAdded`, only the child itself gets the filter. Suppose a panel with a button in it is built without a parent and then put into the retired window. The panel is watched, but the button is not. A box parented to the button is then announced only to the button, so its `Show` never reaches the filter. If the filter calls `watchTree` on the added child, the button is covered as well. `watchTree` already walks all descendants, and installing the same filter twice is harmless in Qt, so the later `ChildPolished` event needs no special case. Its parameter is no longer always a window, so I rename it to `widget`.

Showing a retired window again also has a consequence for `retire()`. Take a window shown at level 1 with a loop of its own at level 2. Retired inside that loop, it is appended with `qMin(1, 2)`, so it waits for level 1. If its code then shows it at level 2, the tracked window notes 2. A second `retire()` today appends another entry with `qMin(2, 2)`, which is 2, and that makes the deletion due while the level 2 loop is still running.

So a window that already carries `kRetired` should not be appended again. The second call ends whatever the window has open, hides it and returns, and the first entry with level 1 stands. This also means the window counts once while it waits, where two calls would now give two entries. I check the property on the window itself and not `isRetired`, because a window that merely belongs to a retired one can still be retired in its own right and needs its own entry.

I see little risk for callers. A title bar that retires a chat once takes the same path through `retire()` as before, since the property is not yet set. A late box that the filter caught before still meets the same zero timer and the same `endWindow`. Widgets moved out of a retired window keep the filter, but `isRetired` follows their current owners, so they are left alone.

A test should show a retired window again from inside a nested loop and expect it to be hidden after the next pass. It should also open a modal box right after a plain `retire()`, when the deletion is already posted, and expect `exec()` to return by itself. A third case needs a box parented to a button inside a panel that was added whole. A last one should retire a waiting window twice, expect `pendingCount()` to rise by exactly one, and check that the window survives until the inner loop has returned.

@@ -90,6 +90,14 @@
 
     void retire(QWidget *window)
     {
+        // Retired before and still waiting: the level taken then holds. Its
+        // code may have shown it again since, inside a loop that still runs,
+        // and the level noted by that is too high to delete it at.
+        if (window->property(kRetired).toBool()) {
+            WindowRetirer::endOwnLoops(window);
+            window->hide();
+            return;
+        }
         // A window never shown has no loops of its own.
         bool known = false;
         const int shownAt = window->property(kShownAtLevel).toInt(&known);
@@ -115,14 +123,17 @@
     // rejected dialog reporting the cancel, a reply of the ended session
     // failing): it ends as soon as its own loop runs, so nothing of the
     // session that went waits for an answer, and nothing keeps the window.
+    // A retired window its own code shows again goes back out of sight the
+    // same way. Both hold until the window is deleted, also while its
+    // deletion is only posted.
     // Only the retired windows' own widgets are watched, the ones created
-    // after retiring included.
+    // or moved in after retiring included.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child && child->isWidgetType())
-                child->installEventFilter(this);
+                watchTree(static_cast<QWidget *>(child));
             return false;
         }
         if (event->type() != QEvent::Show || !watched->isWidgetType())
@@ -130,16 +141,10 @@
         auto *w = static_cast<QWidget *>(watched);
         if (!w->isWindow())
             return false;
-        for (const Pending &retired : qAsConst(m_pending)) {
-            if (retired.window && ownedBy(w, retired.window)) {
-                QPointer<QWidget> guard(w);
-                QTimer::singleShot(0, w, [guard] {
-                    if (guard && guard->isVisible())
-                        endWindow(guard);
-                });
-                break;
-            }
-        }
+        // Asked of the window itself: m_pending lets go of a retired window
+        // once its deletion is posted.
+        if (WindowRetirer::isRetired(w))
+            takeAwaySoon(w);
         return false;
     }
 
@@ -151,10 +156,28 @@
         int level;
     };
 
-    void watchTree(QWidget *window)
-    {
-        window->installEventFilter(this);
-        for (QWidget *child : window->findChildren<QWidget *>())
+    // Takes a window that is just being shown out of sight again, on the
+    // next pass of whatever loop runs then: its own, if it starts one.
+    void takeAwaySoon(QWidget *w)
+    {
+        QPointer<QWidget> guard(w);
+        QTimer::singleShot(0, w, [guard] {
+            if (!guard || !guard->isVisible())
+                return;
+            // The retired window is only hidden, as when it was retired:
+            // closing it could ask the user or delete it too early.
+            if (guard->property(kRetired).toBool())
+                guard->hide();
+            else
+                endWindow(guard);
+        });
+    }
+
+    // Watches a widget with all it holds: a tree may be added whole.
+    void watchTree(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
 
